The code that finishes registration, password recovery and phone binding on the SMS code screen repeats itself. Each flow fills in the phone number and the code on its own request. Registration and recovery each unpack the login from the reply and test whether it is readable. The "Submit Failed" toast is written out again at every place that shows it. These copies can drift apart unnoticed when one of them changes. Please state each of these shared steps once, and leave what the user sees, what is sent and what is stored exactly as they are today.

The code for the three flows contains three kinds of repetition. In `onNextButton`, each case creates its own parameter object and then assigns `phoneNum_` to `phoneNum` and `code` to `verifyCode`. In the success branches of `handleRegisterReply` and `handleRecoveryReply`, the same sequence decodes the `udpd` field, builds a credential and tests the result. The third kind is the toast with the key "Submit Failed", which is spelled out in full at six places across four reply handlers.

None of this is wrong today, so this is a matter of upkeep. The login sequence is the copy that worries me most. Both handlers test `pair.isEmpty() || credential.isNull()`, and that condition decides whether a reply is good enough to sign somebody in. If one handler later gets a stricter test and the other doesn't, registration and recovery disagree about what a readable reply is, and nothing in the code points that out.

The two login sequences differ in just one respect, which is where the account name comes from. Registration uses the number that was sent, `QString::number(param->phoneNum)`, while recovery takes the `userId` entry of the decoded pair. The password comes from the `password` entry in both. A shared function therefore has to make that difference explicit, because hiding it could store a credential under the wrong name.

I will add a small function, `readReplyLogin`, that takes the reply and an optional known name. With a known name it uses that name, and with a null one it reads `userId`. It returns a `std::optional` of a struct holding the account name and the credential, and it is empty when the pair is empty or the credential is null. A caller then has a single condition to test, and it can't reach the credential without first going through the optional.

I considered letting the function show the failure toast as well, but I prefer to leave that to the handlers. Each of them returns before it changes anything, and the existing comments explain why that order matters: registration must not announce success, and recovery must not touch `myUserInfo_`. With the check and the `return` still in the handler, that order can be read where it counts.

The helpers are free functions in the file's anonymous namespace, not private members. A new member would have to be declared in the class's header, and nothing about these steps needs private state. `showToastView` is public on `LuvoBaseViewController`, so the toast helper only needs a pointer to the screen. The other two work entirely from their arguments.

For the requests I will use a function template, `paramWithCode`, because the three parameter classes are separate types that share the two field names. The present assignments already show that `phoneNum` and `verifyCode` exist on all three and accept these values. A common base class would be the other route, but it would mean changing the request classes for the sake of two assignments. Registration also sends a `userId` read from `GuestUserId`, and that stays in its own case, since no other flow sends it.

Take a registration for phone number 13000000000 with the code 012345. Today the case creates the parameter object, sets `phoneNum` to 13000000000, sets `verifyCode` to the text "012345" and then sets `userId`. Under the new code `paramWithCode` does the first three of those steps and the case sets `userId` afterwards. The object handed to `requestRegisterViaPhoneNum` is the same, and the code is still passed as a `QString`, so its leading zero survives.

Now suppose the reply's pair decodes to a `userId` of 5021 and a password. In registration the present code ignores the 5021 and encodes "13000000000" with the password, and `readReplyLogin` does the same because it is given that name. In recovery the present code encodes "5021" with the password, and the new call passes no name, so it arrives at "5021" too. If the pair decodes to an empty map instead, both handlers show the "Submit Failed" toast and return today, and they still do so when the optional is empty.

The null test on the known name deserves a moment. `QString::number` always produces digits, so registration can never fall into the `userId` branch by accident, not even for a phone number of 0, which becomes "0". In recovery, a pair that has entries but lacks `userId` gives an empty account name to the encoder, as it does today. Whether the encoder then answers null is its own affair, and its answer is judged in the same way. I also keep the encoder call ahead of the test, so the sequence of calls doesn't change for an empty pair either.

After a successful check, both handlers unpack the struct with a structured binding into the names they already use: `loginName` and `credential` in registration, `accountName` and `credential` in recovery. The call to `signInAfterRegistration` therefore reads as before, and the rest of the recovery branch keeps its variables. The struct lives in the optional for the whole case block, so binding by reference is safe.

The toast helper covers the failed code request, the default case of each of the three completion handlers, and the two unreadable logins. The difference from `toastAndReset` must survive: the plain failure toast leaves the countdown alone, whereas `toastAndReset` reopens the resend button. I will say so in the comment on the helper, because the two are easy to confuse once both have short names. The specific refusals in the switches, such as a wrong code, continue to go through `toastAndReset`.

I did think about turning those refusal cases into tables of tag and text. I am leaving them as switches, because they are already one line each for the most part, and `kTagUserIdActivated` also sets `isUserIDActivated_`, which a table would have to treat as an exception. That would add machinery without removing real duplication. The only new include is `<optional>`, and it belongs in this file because the file now names the type itself.

The tests worth having should pin behaviour and not the helpers. For registration and recovery, one reply with a readable login should check which account name is stored with the credential, and one with an unreadable `udpd` should check that the toast appears and nobody is signed in. For `onNextButton`, one send per flow should check the number and the code, plus `userId` for registration. An unknown tag in each handler should give "Submit Failed" with the countdown still running. All of these should hold equally before and after the change.

@@ -35,7 +35,49 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/user_defaults.h"
 
+#include <optional>
+
 namespace {
+
+// The toast for a request that failed without a more particular answer. Unlike toastAndReset it
+// leaves the resend countdown as it is.
+void showSubmitFailed(LuvoBaseViewController* screen)
+{
+    screen->showToastView(localizedString(QStringLiteral("Submit Failed")));
+}
+
+// The request that hands in the SMS code. The requests of all three flows carry the phone number
+// and the code under the same names; what a single flow sends besides is set by the caller.
+template <typename Param>
+std::shared_ptr<Param> paramWithCode(qint64 phoneNum, const QString& code)
+{
+    auto param = std::make_shared<Param>();
+    param->phoneNum = phoneNum;
+    param->verifyCode = code;
+    return param;
+}
+
+// The login that a reply brings, ready to be stored.
+struct ReplyLogin {
+    QString accountName;
+    // Built from the account name and the password.
+    QString credential;
+};
+
+// Reads the login from the reply's udpd field; nothing when the field or the credential built
+// from it is unreadable. A flow that knows the account name beforehand passes it as knownName;
+// with a null knownName the name is the userId of the reply. The clear password only builds the
+// credential; it is not kept or shown.
+std::optional<ReplyLogin> readReplyLogin(const QVariantMap& reply, const QString& knownName = {})
+{
+    const QVariantMap pair = HttpRequestEncoder::decodeUDPD(reply.value(QStringLiteral("udpd")).toString());
+    const QString accountName = knownName.isNull() ? pair.value(QStringLiteral("userId")).toString() : knownName;
+    const QString credential =
+        HttpRequestEncoder::encodeUserNameAndPassword(accountName, pair.value(QStringLiteral("password")).toString());
+    if (pair.isEmpty() || credential.isNull())
+        return std::nullopt;
+    return ReplyLogin{accountName, credential};
+}
 
 // Laid out for a width of 320. The label and the resend button share a row: 10 + 140 = 150 is
 // where the button starts, and it ends at 310, in line with the field above.
@@ -249,7 +291,7 @@
     // Nothing to show: the countdown is already running. Failed leaves it running too, while the
     // remaining cases end it.
     case CodeReply::Sent: break;
-    case CodeReply::Failed: showToastView(localizedString(QStringLiteral("Submit Failed"))); break;
+    case CodeReply::Failed: showSubmitFailed(this); break;
     case CodeReply::LimitReached: {
         // The helper returns string table keys chosen by flow, not finished texts, so both are
         // localized below.
@@ -284,28 +326,18 @@
     const QString code = verificationCodeTextField_->text();
     switch (smsType_) {
     case kSmsTypeRegister: {
-        auto param = std::make_shared<HttpRequestRegisterViaPhoneNumParam>();
-        param->phoneNum = phoneNum_;
-        param->verifyCode = code;
+        auto param = paramWithCode<HttpRequestRegisterViaPhoneNumParam>(phoneNum_, code);
         // Registration also sends the id stored under GuestUserId, narrowed to int.
         param->userId = int(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("GuestUserId")));
         requestRegisterViaPhoneNum(param);
         break;
     }
-    case kSmsTypeFindPassword: {
-        auto param = std::make_shared<HttpRequestLookingForPasswordParam>();
-        param->phoneNum = phoneNum_;
-        param->verifyCode = code;
-        requestLookingForPassword(param);
-        break;
-    }
-    case kSmsTypeBindPhone: {
-        auto param = std::make_shared<HttpRequestBindingPhoneParam>();
-        param->phoneNum = phoneNum_;
-        param->verifyCode = code;
-        requestBindingPhone(param);
-        break;
-    }
+    case kSmsTypeFindPassword:
+        requestLookingForPassword(paramWithCode<HttpRequestLookingForPasswordParam>(phoneNum_, code));
+        break;
+    case kSmsTypeBindPhone:
+        requestBindingPhone(paramWithCode<HttpRequestBindingPhoneParam>(phoneNum_, code));
+        break;
     // The loading view is already up, and with no request there is no reply to take it down.
     default: hideLoadingView(); break;
     }
@@ -342,20 +374,16 @@
     hideLoadingView();
     switch (tagCode) {
     case 0: {
-        // The clear password only builds the stored credential; it is not kept or shown.
-        const QString loginName = QString::number(param->phoneNum);
-        // The password comes from the reply's udpd field, while the login name is the number that
-        // was sent.
-        const QVariantMap pair = HttpRequestEncoder::decodeUDPD(reply.value(QStringLiteral("udpd")).toString());
-        const QString credential =
-            HttpRequestEncoder::encodeUserNameAndPassword(loginName, pair.value(QStringLiteral("password")).toString());
+        // The login name is the number that was sent; only the password comes from the reply.
+        const auto login = readReplyLogin(reply, QString::number(param->phoneNum));
         // Tested before anything is stored or announced, so on failure the user stays on this
         // screen and is not signed in.
-        if (pair.isEmpty() || credential.isNull()) {
+        if (!login) {
             // Without a readable credential the next start could not log the user in.
-            showToastView(localizedString(QStringLiteral("Submit Failed")));
+            showSubmitFailed(this);
             return;
         }
+        const auto& [loginName, credential] = *login;
         showToastView(localizedString(QStringLiteral("RegisterSuccess")));
         signInAfterRegistration(this, myUserInfo_, reply, loginName, credential);
         break;
@@ -370,7 +398,7 @@
     case kTagPhoneRegistered: toastAndReset("The phone number has been registered"); break;
     case kTagHourLimit: toastAndReset("Limit of registered in one hour"); break;
     case kTagDayLimit: toastAndReset("Limit of registered in a day"); break;
-    default: showToastView(localizedString(QStringLiteral("Submit Failed"))); break;
+    default: showSubmitFailed(this); break;
     }
 }
 
@@ -379,17 +407,15 @@
     hideLoadingView();
     switch (tagCode) {
     case 0: {
-        const QVariantMap pair = HttpRequestEncoder::decodeUDPD(reply.value(QStringLiteral("udpd")).toString());
         // Here the account name comes from the reply, whereas registration uses the phone number.
-        const QString accountName = pair.value(QStringLiteral("userId")).toString();
-        const QString credential = HttpRequestEncoder::encodeUserNameAndPassword(
-            accountName, pair.value(QStringLiteral("password")).toString());
+        const auto login = readReplyLogin(reply);
         // Leaves before myUserInfo_ and the stored login are touched, so an unreadable reply
         // doesn't disturb the login held so far.
-        if (pair.isEmpty() || credential.isNull()) {
-            showToastView(localizedString(QStringLiteral("Submit Failed")));
+        if (!login) {
+            showSubmitFailed(this);
             return;
         }
+        const auto& [accountName, credential] = *login;
         // The record is filled before it is handed over, so the app doesn't receive an empty user.
         setJSONObjectValue(reply.value(QStringLiteral("loginResult")).toMap(), *myUserInfo_);
         LuvoAccountEntryPoints* app = context().account;
@@ -408,7 +434,7 @@
     }
     case kTagRecoveryNotBound: toastAndReset("The user has not been binding iPhone"); break;
     case kTagRecoveryWrongCode: toastAndReset("Verify code failed"); break;
-    default: showToastView(localizedString(QStringLiteral("Submit Failed"))); break;
+    default: showSubmitFailed(this); break;
     }
 }
 
@@ -455,7 +481,7 @@
     case kTagBindAlreadyBound: toastAndReset("The user has been binding iPhone"); break;
     case kTagBindNumberTaken: toastAndReset("Phone num has been other users binding"); break;
     case kTagCodeTokenInvalid: break; // the invalid-login alert speaks
-    default: showToastView(localizedString(QStringLiteral("Submit Failed"))); break;
+    default: showSubmitFailed(this); break;
     }
 }
 
